The layout file describes rectangles in two ways. MainForm gives the far edges as Right and Bottom, while WorkDirPanel and the toolbars give Width and Height. Someone who edits the file by hand and uses the wrong pair for a section gets no effect: the window or panel value stays unset, and a toolbar gets size 0. Please let reading accept either pair in all three sections, as long as the near edge is known and the size is positive. The section's usual key should win when it holds a number, and saving should keep writing the same keys as now.

The three sections do not agree on how they spell a rectangle. ReadPlacement fills `p.right` and `p.bottom` from Right and Bottom, while ReadPanel fills `g.height` and `g.width` from Height and Width, and ReadToolBars does the same with the `.Width` and `.Height` keys of each bar. Every section has a left and a top, so the other spelling always carries the same information, but each reader looks at one spelling only.

The result for a hand-edited file is silent. Suppose MainForm holds Left=100, Top=50, Width=1200 and Height=800. Today `p.left` is 100 and `p.top` is 50, but `p.right` and `p.bottom` stay unset, because nothing looks at Width or Height there. The caller that passes a rectangle to FitWindow probably needs all four values, so the window most likely ignores the stored placement altogether. With the fallback, the same four keys give a right of 1300 and a bottom of 850.

The toolbars fail differently, because a missing coordinate becomes 0 there instead of staying unset. A bar called Main with `Main.Left` at 10 and `Main.Right` at 210 comes back today with a width of 0, although the file says clearly where the bar ends. After the change its width is 200. A bar that gives neither Width nor Right still gets 0, so I finish the toolbar reads with `value_or(0)`.

I want two small helpers, one for each direction. ReadFarEdge returns the stored edge, or else the near edge plus the size. ReadSize returns the stored size, or else the far edge minus the near edge. Both build on ReadOptional, because it separates a missing or unparsable value from a real 0, and that difference decides whether the other key is consulted. A toolbar with an explicit Width=0 therefore keeps 0 even if a Right key is present.

One alternative is to settle on a single spelling and write it in every section. That would change the stored keys, and layout files already saved with Right and Bottom would still need the old reader. Another is to expose both pairs in TWindowPlacement and TPanelGeometry and let the callers combine them. That would push file-format knowledge into the window code and would need the declarations to change. Resolving the spelling while reading leaves the structures and the function signatures as they are.

The usual key has to win when both are present, and saving is the reason. WritePlacement writes Right and Bottom but does not touch a Width that someone typed in, so after the first save the file can hold both. The edge is then the fresher value, because it reflects where the window was when the program last stored it. If Width won, the hand-typed size would override every later resize. The cost is that editing Width again has no effect while Right is still in the file. I think that is the right trade, and a comment in WritePlacement records it.

A derived value needs a near edge. In MainForm and WorkDirPanel the near edge is optional, so if Left is missing, Width cannot produce a right edge and the value stays unset, as it does now. I do not want to assume 0 there, because that would place the window at a position that the file never gave. In a toolbar the near edge has already been read through ReadCoordinate and is 0 when absent, so a bar with only `.Right` at 200 gets a width of 200, which agrees with the left of 0 that it is given anyway.

Nonsense input should not turn into a rectangle. If a toolbar has Left=300 and Right=200, the difference is -100, and I treat that as no size, so the width remains 0. Likewise, a MainForm Width of 0 or below does not produce an edge. I apply this test only to derived values. A negative number stored under the usual key passes through as it does today, since rejecting it would be a separate change in behaviour.

The number limits also need care, because the file promises that every number read is clamped to ±kMaxCoordinate. Both inputs are already within that range, so their sum or difference is at most twice the limit and cannot overflow an int. The result can still exceed the limit, though, so each helper cuts it back with `std::min`. No lower cut is needed: a derived edge lies above its near edge, and a derived size is positive.

FullHeight in the panel section is left alone. It is a third number beside Top and Height, with no edge key that corresponds to it, and guessing it from Bottom would mix up two heights that the section keeps apart. Bottom therefore supplies only `g.height`, and only when Height is missing or does not parse.

One point still has to be checked. I define the far edge as the near edge plus the size, whereas `QRect::right()` in Qt is one less than that. If the window code fills `p.right` from `QRect::right()`, a window given by Width would come out one pixel larger than typed. That is harmless for a hand-written size, and the two helpers at least agree with each other, but I should look at how the caller builds its rectangle before relying on exact pixels.

Tests should pin down both directions: the MainForm example giving 1300 and 850, a panel with Left=0 and Right=250 giving a width of 250, and the toolbar example giving 200. They should also cover precedence, with Right=900 beside Width=1200 and Left=100 still reading as 900, and a panel with Right but no Left staying unset. A Left and Width that are both at kMaxCoordinate should give a right edge of exactly kMaxCoordinate. The existing round trips matter too, because the keys written are the same as before and each of them takes precedence when read back.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes three sections of the layout file through TIniFile: MainForm for the window
  * placement, WorkDirPanel for the panel and ToolBars for the toolbars. Every number read is
- * clamped to ±kMaxCoordinate or to 0..kMaxToolBars. A value the file lacks stays unset, and unset
- * values are not written back. FitWindow and FitPanelWidth then shrink the stored window rectangle
- * and panel width to the screens and window at hand.
+ * clamped to ±kMaxCoordinate or to 0..kMaxToolBars. MainForm stores its far edges, Right and
+ * Bottom, while the other two sections store Width and Height. Reading accepts the other pair as
+ * well, for files edited by hand, but a section's usual key wins and is the only one written.
+ * A window or panel value the file gives in neither way stays unset, and unset values are not
+ * written back. FitWindow and FitPanelWidth then shrink the stored window rectangle and panel
+ * width to the screens and window at hand.
  */
 #include "Layout.h"
 
@@ -27,6 +30,37 @@
     return std::nullopt;
 }
 
+// The right or bottom edge: the one stored under edgeKey, or else the near edge (left or top) plus
+// the size stored under sizeKey.
+std::optional<int> ReadFarEdge(const TIniFile &ini, const QString &section, const QString &edgeKey,
+                               const QString &sizeKey, const std::optional<int> &nearEdge)
+{
+    if (const std::optional<int> edge = ReadOptional(ini, section, edgeKey))
+        return edge;
+    const std::optional<int> size = ReadOptional(ini, section, sizeKey);
+    // Without a near edge the size says nothing about the position, and a size of 0 or less is no
+    // size.
+    if (!nearEdge || !size || *size <= 0)
+        return std::nullopt;
+    // Both terms are within ±kMaxCoordinate, so the sum cannot overflow; it is cut to the limit
+    // like any number read.
+    return std::min(*nearEdge + *size, kMaxCoordinate);
+}
+
+// The reverse of ReadFarEdge: the width or height stored under sizeKey, or else the distance from
+// the near edge to the far edge stored under edgeKey.
+std::optional<int> ReadSize(const TIniFile &ini, const QString &section, const QString &sizeKey,
+                            const QString &edgeKey, const std::optional<int> &nearEdge)
+{
+    if (const std::optional<int> size = ReadOptional(ini, section, sizeKey))
+        return size;
+    const std::optional<int> edge = ReadOptional(ini, section, edgeKey);
+    // A far edge at or before the near edge is ignored.
+    if (!nearEdge || !edge || *edge <= *nearEdge)
+        return std::nullopt;
+    return std::min(*edge - *nearEdge, kMaxCoordinate);
+}
+
 int ReadCoordinate(const TIniFile &ini, const QString &section, const QString &key)
 {
     // Unlike ReadOptional, a missing or unparsable coordinate becomes 0.
@@ -59,8 +93,9 @@
     TWindowPlacement p;
     p.left = ReadOptional(ini, kMainForm, "Left");
     p.top = ReadOptional(ini, kMainForm, "Top");
-    p.right = ReadOptional(ini, kMainForm, "Right");
-    p.bottom = ReadOptional(ini, kMainForm, "Bottom");
+    // Left=100 with Width=1200 and no Right gives a right edge of 1300.
+    p.right = ReadFarEdge(ini, kMainForm, "Right", "Width", p.left);
+    p.bottom = ReadFarEdge(ini, kMainForm, "Bottom", "Height", p.top);
     // Maximized is set only when stored, and any non-zero value counts as true.
     if (const std::optional<int> max = ReadOptional(ini, kMainForm, "Maximized"))
         p.maximized = *max != 0;
@@ -71,6 +106,8 @@
 {
     WriteOptional(ini, kMainForm, "Left", p.left);
     WriteOptional(ini, kMainForm, "Top", p.top);
+    // A Width or Height added by hand stays in the file, but the edges written here outrank it on
+    // the next read.
     WriteOptional(ini, kMainForm, "Right", p.right);
     WriteOptional(ini, kMainForm, "Bottom", p.bottom);
     if (p.maximized)
@@ -82,9 +119,10 @@
     TPanelGeometry g;
     g.top = ReadOptional(ini, kPanel, "Top");
     g.left = ReadOptional(ini, kPanel, "Left");
-    g.height = ReadOptional(ini, kPanel, "Height");
+    g.height = ReadSize(ini, kPanel, "Height", "Bottom", g.top);
+    // No edge key corresponds to FullHeight, so Bottom never stands in for it.
     g.fullHeight = ReadOptional(ini, kPanel, "FullHeight");
-    g.width = ReadOptional(ini, kPanel, "Width");
+    g.width = ReadSize(ini, kPanel, "Width", "Right", g.left);
     // Only exactly 1 means collapsed; 2 or a missing key reads as expanded.
     g.collapsed = ini.ReadInteger(kPanel, "Collaps", 0) == 1;
     return g;
@@ -121,8 +159,9 @@
         bar.row = ReadCount(ini, bar.name + ".Row");
         bar.left = ReadCoordinate(ini, kToolBars, bar.name + ".Left");
         bar.top = ReadCoordinate(ini, kToolBars, bar.name + ".Top");
-        bar.width = ReadCoordinate(ini, kToolBars, bar.name + ".Width");
-        bar.height = ReadCoordinate(ini, kToolBars, bar.name + ".Height");
+        // A size given neither directly nor by a far edge becomes 0, like a missing coordinate.
+        bar.width = ReadSize(ini, kToolBars, bar.name + ".Width", bar.name + ".Right", bar.left).value_or(0);
+        bar.height = ReadSize(ini, kToolBars, bar.name + ".Height", bar.name + ".Bottom", bar.top).value_or(0);
         // A bar without a stored visibility is shown.
         bar.visible = ini.ReadBool(kToolBars, bar.name + ".Visible", true);
         a.bars << bar;
